The time a cashier waits for a receipt depends on how many commands go to the printer, because each one has its own reply. Several Posnet driver tests check only part of what is sent, so a needless extra command could slow printing unnoticed. Please have the tests pin the full command traffic for a long receipt printed twice, a receipt after a leftover open transaction and the one following it, a line whose reply never comes, a receipt resumed after a mechanism problem, and VAT reads that are busy or refused. The driver's behaviour stays as it is.

The cost that matters in this driver is traffic. Composing a command string is cheap, but each command goes to the printer and has its own reply, so a receipt takes roughly as long as its commands take to be answered. The driver itself is outside this file, so what I can do here is make the tests notice when a receipt starts to send more than it needs.

The present checks leave room for that. The open-transaction test compares `lib->commands.mid(0, 5)`, which stops at `trinit bm0` and says nothing about the sale lines or the end. Of the commands sent, the test for a missing reply looks only at `lib->commands.last()`. The mechanism test checks the message text and the log line after the first receipt, then clears the commands without comparing them. The busy and refused VAT reads check the result, and in the busy case the empty list, but not what was sent.

A concrete case shows the gap. Suppose the driver sent an additional `scomm` between the last `trline` and `trend` in the open-transaction test. The first five commands would still be `sprn`, `scomm`, `trcancel`, `scnt` and `trinit bm0`, so the present comparison would pass. Comparing the whole list expects exactly eight commands, and the nine actually sent would make it fail, with the extra one shown in the output.

The long receipt deserves its own case, because a cost per line is multiplied there. I build twenty EUR lines with quantities from 1 to 20 at 4.25. For 7 units the value is 29.75, so the expected command carries `wa2975`, `il7` and `pr425`; for 20 units it is 85.00, so `wa8500` and `il20`. The quantities add up to 210, which makes 892.50 and therefore `trend to89250`. With four commands before the lines and one after them, the receipt costs 25 commands. One extra status query per line would make it 45.

I give every line a different quantity instead of repeating one line twenty times. With identical lines, a comparison would not reveal two of them changing places. The value can safely be formatted from a `double`, because a whole number times 4.25 is a multiple of a quarter and is exact at two decimals. The fixture's `line` helper takes C strings, so `QByteArray::number` supplies both the quantity and the value without a new helper.

I print the same receipt twice with the same driver. The second run should send the same 25 commands, and the simulated receipt number should move from 1 to 2. That covers state carried over from one sale to the next, such as a status that is queried again or a cancel sent for a transaction that is already closed. I also check that no message appears, since a question to the operator would cost far more time than any command.

For the leftover transaction, the only extra cost should be the single `trcancel`. After the complete comparison I script `scomm` to answer `ts` 0 and print again, expecting seven commands with no `trcancel` among them. The scripted `ts` 1 has to be replaced first: the last scripted reply to a command stays in force, so the driver would otherwise be told again that a transaction is open.

A `trline` that times out is the costliest failure, because the driver waits for an answer that never comes. The complete list there is the four opening commands, the first line and `trcancel`, which shows that the line is not sent again and that the EUR line is not attempted. This still includes the present check that `trcancel` comes last. In the mechanism test, a status of 5 followed by 0 should cost exactly one more `sprn`, and the rest of the receipt should follow as usual.

For the VAT reads, I clear the recorded commands before each of the two failing calls. A busy mechanism, `pr` 1, should stop after `sprn` alone, and a refused `vatget` should be sent once and not repeated. The existing results stay checked, including the empty rate list. The driver is probably written so that both expectations hold already, since the comments here say that a busy mechanism reads nothing.

I considered measuring elapsed time or comparing only the number of commands. The simulated library answers without a serial line, so a timing would say nothing about a real printer and would vary between machines. A bare count would miss one command being swapped for another and would not show which one was superfluous. Exact lists avoid both problems and match how other checks in this fixture read. Their price is that a deliberate change to the sequence must be made in these tests too, which I find reasonable for commands sent to a fiscal printer.

@@ -69,6 +69,32 @@
     EXPECT_EQ(lib->lastReceiveTimeout, 5);
     EXPECT_TRUE(loggedLine("Execute trinit > bm0"));
     EXPECT_TRUE(loggedLine("Posnet-rcv: trinit\t?-30"));
+}
+
+// The time a receipt takes is the commands it sends, since each has its own reply. A longer receipt
+// adds one trline per line and nothing else, and the next receipt costs the same again.
+TEST_F(PosnetDriverTest, ALongReceiptCostsOneCommandPerLineAndTheNextOneNoMore)
+{
+    TReceipt receipt;
+    QStringList expected{"sprn", "scomm", "scnt", "trinit bm0"};
+    // Every line has its own quantity, so a line sent twice or out of order shows.
+    for (int units = 1; units <= 20; ++units) {
+        const QByteArray quantity = QByteArray::number(units);
+        const QByteArray value = QByteArray::number(units * 4.25, 'f', 2);
+        receipt.AddLine(line("EUR", quantity.constData(), 4.25, value.constData()));
+        expected << QStringLiteral("trline naEUR sprzedaż\tvt6\twa%1\tjmszt\til%2\tpr425").arg(units * 425).arg(units);
+    }
+    // 1 + 2 + ... + 20 = 210 units at 4.25 make 892.50.
+    expected << QStringLiteral("trend to89250");
+
+    for (int printed = 1; printed <= 2; ++printed) {
+        SCOPED_TRACE(printed);
+        lib->commands.clear();
+        EXPECT_TRUE(driver->PrintReceipt(receipt));
+        EXPECT_EQ(lib->commands, expected);
+        EXPECT_EQ(lib->lastReceiptNumber(), printed);
+        EXPECT_EQ(messages.count(), 0);
+    }
 }
 
 TEST_F(PosnetDriverTest, ACurrencyQuotedPer100SellsInLotsOfItsUnitAndIsConfirmedAsTheCustomerBoughtIt)
@@ -107,7 +133,15 @@
     // A status with ts 1 reports an open transaction, so trcancel is sent before scnt and trinit.
     lib->script(QStringLiteral("scomm"), {SimulatedPosnetLib::success({{"ts", "1"}})});
     EXPECT_TRUE(driver->PrintReceipt(twoLineReceipt()));
-    EXPECT_EQ(lib->commands.mid(0, 5), (QStringList{"sprn", "scomm", "trcancel", "scnt", "trinit bm0"}));
+    // The cancel is the only command on top of those of an ordinary receipt.
+    EXPECT_EQ(lib->commands, (QStringList{"sprn", "scomm", "trcancel", "scnt", "trinit bm0", hufLine(), eurLine(),
+                                          "trend to45250"}));
+
+    // With nothing left open the next receipt sends no trcancel.
+    lib->commands.clear();
+    lib->script(QStringLiteral("scomm"), {SimulatedPosnetLib::success({{"ts", "0"}})});
+    EXPECT_TRUE(driver->PrintReceipt(twoLineReceipt()));
+    EXPECT_EQ(lib->commands, (QStringList{"sprn", "scomm", "scnt", "trinit bm0", hufLine(), eurLine(), "trend to45250"}));
 }
 
 TEST_F(PosnetDriverTest, ReceiptFailuresCancelTheTransactionAndGiveFalse)
@@ -199,7 +233,9 @@
     EXPECT_FALSE(driver->PrintReceipt(twoLineReceipt()));
     EXPECT_EQ(driver->LastError(), 0); // the trcancel after it succeeded
     EXPECT_TRUE(loggedLine("trline error -1 Brak odpowiedzi drukarki"));
-    EXPECT_EQ(lib->commands.last(), "trcancel");
+    // The wait for a lost reply is long enough once: the line is not sent again and the next one is
+    // not tried.
+    EXPECT_EQ(lib->commands, (QStringList{"sprn", "scomm", "scnt", "trinit bm0", hufLine(), "trcancel"}));
 }
 
 TEST_F(PosnetDriverTest, TheMechanismLoopAsksWithTheDescriptionAndEscEndsTheReceipt)
@@ -214,6 +250,9 @@
     EXPECT_EQ(messages.last().text, "Problem z drukarką fiskalną.\r\nOpis błędu: Brak papieru - oryginał\r\nUsuń błąd "
                                     "i naciśnij ENTER aby ponowić próbę lub Esc aby przerwać");
     EXPECT_TRUE(loggedLine("PobierzStatusSprzetu - scomm = 5"));
+    // The problem costs one more sprn; the rest of the receipt is sent as usual.
+    EXPECT_EQ(lib->commands, (QStringList{"sprn", "sprn", "scomm", "scnt", "trinit bm0", hufLine(), eurLine(),
+                                          "trend to45250"}));
 
     // A status without a description keeps the one before; Esc ends with false.
     lib->commands.clear();
@@ -408,13 +447,18 @@
     // sprn comes first: the mechanism must be ready before vatget is sent.
     EXPECT_EQ(lib->commands, (QStringList{"sprn", "vatget"}));
 
-    // A busy mechanism or a refused command reads nothing.
+    // A busy mechanism or a refused command reads nothing. The first is not even asked for the
+    // rates, and the second is asked once.
+    lib->commands.clear();
     lib->script(QStringLiteral("sprn"), {SimulatedPosnetLib::success({{"pr", "1"}})});
     EXPECT_FALSE(driver->VatTaxes(rates));
     EXPECT_TRUE(rates.isEmpty());
+    EXPECT_EQ(lib->commands, QStringList{QStringLiteral("sprn")});
+    lib->commands.clear();
     lib->script(QStringLiteral("sprn"), {SimulatedPosnetLib::success({{"pr", "0"}})});
     lib->script(QStringLiteral("vatget"), {SimulatedPosnetLib::failure(1001)});
     EXPECT_FALSE(driver->VatTaxes(rates));
+    EXPECT_EQ(lib->commands, (QStringList{"sprn", "vatget"}));
 }
 
 TEST(PosnetVatRate, TheRateIsReadWithTheRegionalDecimalSeparator)
